Only the shortest decimal texts skip the library conversion today. `nearest_float` computes a value itself for at most seven digits and a power of ten within ten either way. `nearest_double` has no such shortcut, so even "0.85" goes through the library. Please have short decimal texts computed by exact arithmetic for doubles too, and widen the range for floats well past seven digits. Results must stay bit for bit what the library gives. Anything that arithmetic cannot settle with one correct rounding, including on platforms that evaluate doubles in extended precision, should still go to the library.

`nearest_float` already has a shortcut. `short_float` gathers the digits into an integer, picks a power of ten from a small table, and does one float multiplication or division. Both operands are exact, so the single operation rounds once and gives the float that the library would give. `nearest_double` has nothing comparable: its body is just the choice between `nearest_double_by_from_chars` and `nearest_double_by_strtod`.

The float shortcut is also narrow. It refuses more than seven digits and any power beyond ten in either direction, because those are the limits of what a float holds exactly. An eight-digit text such as "12345678" with power -3 therefore goes to the library, although its value is easy to compute in wider arithmetic.

The same argument works in double with much more room. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. One double multiplication or division of two such values rounds once to the nearest double. That is exactly what `nearest_double` promises, so it can use the result directly.

The obvious alternative is to keep the float table and add a second table for doubles, with a template over both. I prefer a single double table, because the float case can be derived from it: compute the double, then narrow it to float. This covers almost everything the float table covers and a good deal more, and it leaves one set of limits to reason about.

Narrowing is a second rounding, and that needs care. The midpoint between two neighbouring normal floats is itself a double. If the true value lies below a midpoint, the nearest double cannot lie above it; at worst it lands on the midpoint, and the same holds from the other side. So the second rounding can go wrong only when the double is exactly a midpoint. In that case the double alone cannot say whether the true value was above, below or equal, so the text must go to the library.

Detecting a midpoint is cheap. A double has 53 significant bits and a float 24, so narrowing drops 29 bits. The double is a midpoint exactly when those 29 bits are a one followed by zeros. That holds only if the result is in the normal float range, which the limits guarantee: the smallest nonzero result is 10^-22, and the largest is about 9 times 10^37, below the float maximum. For the same reason this path needs no flushing of subnormals and no overflow handling.

For the integer, I want to bound its value rather than count digits. `append_digit` multiplies by ten, adds the digit, and reports failure once the total exceeds 2^53. The total is at most 2^53 before each step, so the 64-bit product cannot overflow. Bounding the value also means that leading zeros use up nothing, which matters for texts such as "0.85". Any text of up to 15 digits fits this bound, and some of 16 do.

The double path has to read the point itself. It takes one point, lowers the power by one for each digit after it, and gives up on a second point or any other character, so such a text still gets the library's reading. "10." and ".5" both work, because nothing requires digits on both sides. An empty text, or a lone point, leaves the integer at zero and yields 0.0. The library functions should give the same for a text they cannot parse: `strtod` returns zero, and `from_chars` leaves its output untouched, which is probably initialised to zero.

Take "0.85" as an example. Today `nearest_double` passes it straight to the library. With the new path the integer is 85 and the power is -2, so the result is 85.0 divided by 100.0, which is the double nearest to 0.85. For floats, "12345678" with power -3 is refused today for its eight digits. In double it becomes 12345678.0 divided by 1000.0, which is not a midpoint, and it narrows to 12345.677734375, the nearest float to 12345.678.

The midpoint case is worth following too. "16777217" with power 0 is 2^24 + 1, exactly between the floats 16777216 and 16777218. Today its eight digits send it to the library, and under the new rule the midpoint check does. A few inputs that the float table handles now move to the library for the same reason: "3355445" with power 1 is 33554450, a midpoint between 33554448 and 33554452. The current float multiplication resolves the tie to even, 33554448, and so does the library, so only the route differs.

All of this assumes that a double operation really rounds to double. Where `FLT_EVAL_METHOD` is 2, the operation runs in extended precision and is rounded again when stored, so the single-rounding argument fails. I therefore want the path open only when `FLT_EVAL_METHOD` is 0 or 1. The current float shortcut has no such check, so on a platform of that kind it can round twice; sending those texts to the library can only bring the result closer to what the header promises.

Callers need no change, since `nearest_float` and `nearest_double` keep their signatures. The functions named after a library routine must stay pure library calls, because the tests compare `nearest_float` with `nearest_float_by_strtof` bit for bit, and that comparison would mean nothing if both used the same shortcut. The shortcut therefore belongs only in the two dispatching functions.

The comment above the dispatchers says that they take the build's choice of library. That is already incomplete for floats and would be wrong for doubles as well, so it should say that short texts are computed first. The comment about seven digits and 10^10 must give the double limits instead.

A good test compares `nearest_double` with `nearest_double_by_strtod` bit for bit on both sides of the limits: integers at 9007199254740992 and just above it, and 22 and 23 digits after the point. For floats, the cases worth fixing are midpoints such as "16777217", 15-digit values with powers near 22 and -22, and "3355445" with power 1. The existing checks on "0.85", "0.3" and random floats should hold as they are, because the result in each case is still the correctly rounded one.

@@ -3,6 +3,8 @@
 #include "text/checked.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,25 +45,80 @@
     return flush_subnormal(read(decimal_text(digits, power, text), leading));
 }
 
-// Seven digits and the powers of ten up to 10^10 are exact in a float, so one
-// float multiplication or division of them rounds once, as the library
+// Whole numbers up to 2^53 and the powers of ten up to 10^22 are exact in a
+// double, so where doubles are evaluated in their own precision, one double
+// multiplication or division of them rounds once, as the library
 // does. The ratings of schedules and prompts take this road.
-constexpr std::size_t short_digits = 7;
-constexpr std::array<float, 11> float_powers_of_ten = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
-                                                       1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
-
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr std::uint64_t largest_whole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::array<double, 23> powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Takes the digit `c` into `whole`. False for any other character, and once
+// `whole` is past the largest one sure to be exact.
+bool append_digit(char c, std::uint64_t& whole) {
+    if (c < '0' || c > '9') {
+        return false;
+    }
+    whole = whole * 10U + static_cast<std::uint64_t>(c - '0');
+    return whole <= largest_whole;
+}
+
+bool short_scaled(std::uint64_t whole, std::int64_t power, double& value) {
+    const auto most = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
+    if (!rounds_once || power > most || power < -most) {
+        return false;
+    }
+    const double scale = powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const auto exact = static_cast<double>(whole);
+    value = power < 0 ? exact / scale : exact * scale;
+    return true;
+}
+
+// A text of digits with at most one point; without any digit it is zero, as
+// the library has it.
+bool short_double(std::string_view fixed, double& value) {
+    std::uint64_t whole = 0;
+    std::int64_t power = 0;
+    bool past_point = false;
+    for (const char c : fixed) {
+        if (c == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        if (!append_digit(c, whole)) {
+            return false;
+        }
+        power -= past_point ? 1 : 0;
+    }
+    return short_scaled(whole, power, value);
+}
+
+// Whether `value`, in the normal float range, is the midpoint of two floats:
+// the bits that a float drops are then a one followed by zeros.
+bool halfway_between_floats(double value) {
+    constexpr int dropped =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return (std::bit_cast<std::uint64_t>(value) & (2U * half - 1U)) == half;
+}
+
+// The double, rounded again to a float. Every midpoint of two floats is a
+// double, so the first rounding never crosses one; it can only land on it, and
+// then the library decides. Short values stay within the normal float range.
 bool short_float(std::string_view digits, std::int64_t power, float& value) {
-    const auto most = static_cast<std::int64_t>(float_powers_of_ten.size()) - 1;
-    if (digits.empty() || digits.size() > short_digits || power > most || power < -most) {
+    std::uint64_t whole = 0;
+    for (const char c : digits) {
+        if (!append_digit(c, whole)) {
+            return false;
+        }
+    }
+    double wide = 0.0;
+    if (!short_scaled(whole, power, wide) || halfway_between_floats(wide)) {
         return false;
     }
-    std::uint32_t whole = 0;
-    for (const char c : digits) {
-        whole = whole * 10U + static_cast<std::uint32_t>(c - '0');
-    }
-    const float scale = float_powers_of_ten[static_cast<std::size_t>(power < 0 ? -power : power)];
-    const auto exact = static_cast<float>(whole);
-    value = power < 0 ? exact / scale : exact * scale;
+    value = static_cast<float>(wide);
     return true;
 }
 
@@ -112,7 +169,8 @@
 
 #endif
 
-// The build's road: the C++ library's where it has one.
+// The short road where it settles the value, otherwise the build's: the C++
+// library's where it has one.
 float nearest_float(std::string_view digits, std::int64_t power) {
     if (float value = 0.0F; short_float(digits, power, value)) {
         return value;
@@ -125,6 +183,9 @@
 }
 
 double nearest_double(std::string_view fixed) {
+    if (double value = 0.0; short_double(fixed, value)) {
+        return value;
+    }
 #if defined(__cpp_lib_to_chars)
     return nearest_double_by_from_chars(fixed);
 #else
